The symbol code of PX_MachineCompiler spells out the differences between float, int, float array and int array again at every step. Declaring a variable picks between pairs of nearly identical log texts, and releasing, filling and dumping arrays each exist once for floats and once for ints. A limit or wording corrected for one type is easily missed for its twin. Please rework this so that each type's name and slot limit is stated once and the array handling is shared by both element types. Log texts, limits and results must stay exactly as they are.

The machine has four variable types, and the file treats their differences as something to decide afresh at each step. declareVariable first asks whether t is a scalar or an array, then asks again which of the two it is in order to choose a message. releaseVariables handles floatArrays and intArrays side by side, and dumpVariable has two blocks that differ only in the array they read and in one format letter.

None of this is wrong today, so I am not chasing a bad result. The cost is in maintenance. declareVariable holds six message literals for what are really two messages: one for an exhausted slot file and one for storage that is not available. Within each message the only thing that varies is the name of the type. Someone who rewords one literal has to find the others, and the compiler does not notice when one is forgotten.

The differences that matter are small. A type has a name used in log lines, and it has a limit, which is kNumVariables for the two scalars and kNumArrays for the two arrays. That is a table with four rows, so I want kVariableKinds, indexed by the values of PX_ScriptVariable::Type. The header numbers those types from kFloat at 0 to kIntArray at 3, so the order of the rows follows the enum.

Indexing the table with t asks nothing new of t. The line just ahead of the slot check already reads slotCounters[t], and slotCounters has four entries, so a t outside 0 to 3 would already be a fault there. I still mention the enum in the table's comment, because whoever adds a type or reorders the types has to know that the rows follow it.

With the table in place, the slot check no longer needs to know whether it deals with a scalar or an array. It compares slot with the limit of the row and prints one message with the noun of the row. Only the storage request stays specific to arrays, and I guard it with t >= PX_ScriptVariable::kFloatArray. Testing length instead would probably work as well, but it would rest on an earlier step having normalised the length, whereas t states the fact directly.

Take the seventeenth float array of a text, named g with length 4. At present slot is 16, the scalar test fails, the array branch finds 16 >= kNumArrays, and the log gets "OUT OF MEMORY ERROR: can't create float array g". With the table, row 2 has the limit 16 and the noun "float array", so the same comparison refuses the declaration and the composed line is the same. The caller gets null in both cases, and slotCounters is not advanced.

Now take an int array named big with length 70000 while slots are still free. kMaxArrayLength is 65536, so PX_MALLOC is never called and storage stays null. The present code picks the int wording and prints "OUT OF MEMORY ERROR: can't create int array big[ 70000 ]". Row 3 supplies "int array" to the shared format and gives the same text. The order of the checks is kept too: a full array file is reported before an excessive length is.

The sequence of storage first and record second has to survive the rework. PX_STD::Malloc treats running out of memory as a failed assertion, which throws, and at that moment declareVariable does not yet own a new record that could leak. If I moved the storage request behind the creation of the record, such a throw would lose the record. So the request stays where it is, and the existing path that frees storage when the record cannot be created keeps its meaning.

For the arrays themselves, the element type is the only difference, and a function template expresses that well. releaseArrays walks one array file, frees what is there, and writes back null and 0. releaseVariables calls it once for the floats and once for the ints. The frees then happen file by file instead of alternating between the two files, but the blocks are independent of each other, so the order has no effect on the state left behind.

installArray zeroes the storage and binds it to its slot together with the length. The byte count was a literal 4 in both cases of the switch. In the template it becomes sizeof(T), while the allocation still multiplies by 4, because at that point the memory is only a void pointer. I tie the two together with a static_assert on the size of T, so that an element type of another width fails to compile and cannot have more bytes cleared than were allocated.

dumpArray takes the name, the format, the array and its length. Passing the whole format is plainer than deriving a conversion letter from the type, and it keeps the two texts readable at the place where the types are told apart. A float array a with length 2 whose elements are still zero logs "a[  0 ] = 0.00" and "a[  1 ] = 0.00" now, since "%f" gives two decimals in PX_STD, and it logs the same afterwards. The line for a missing array, "Aaargh! a is NULL", then exists once.

I considered replacing the separate float and int members with one generic array file, which would remove even the remaining pairs of calls. Those members are public in the header, though, and other parts of the machine probably reach into them directly. Changing them would turn a local rework into one that crosses several files. Small helpers in unnamed namespaces give most of the benefit and leave the class declaration alone.

The scalar cases stay as they are. Setting a float or an int to zero is a single assignment, and a template around it would hide more than it saves. The same holds for the scalar lines of the dump, where the float uses "%.2f" and the int uses "%d". I also keep the switch statements, because that is where a type is mapped to its member, and this mapping is needed exactly once for each operation.

Tests should pin down the texts, since a mistake in a row of the table would show up there first. I would fill each of the four files to its limit and check the refusal line of the next declaration, then request one array of each element type above kMaxArrayLength. A dump with one variable of each type covers the formats. Calling init again after arrays were declared should leave every array pointer null and every length 0, which covers the shared release.

@@ -9,6 +9,38 @@
 #include <new>
 
 namespace {
+
+// What sets the four variable types apart, one row per PX_ScriptVariable::Type in the order of the
+// enum: the type's name in log lines and the number of slots a machine has for it.
+struct VariableKind {
+    const char* noun;
+    int32_t limit;
+};
+constexpr VariableKind kVariableKinds[] = {
+    {"float", PX_MachineCompiler::kNumVariables},
+    {"int", PX_MachineCompiler::kNumVariables},
+    {"float array", PX_MachineCompiler::kNumArrays},
+    {"int array", PX_MachineCompiler::kNumArrays},
+};
+
+// Frees the storage of every slot of one array file and leaves the slots empty.
+template <typename T>
+void releaseArrays(T** arrays, int32_t* lengths) {
+    for (int k = 0; k < PX_MachineCompiler::kNumArrays; ++k) {
+        if (arrays[k]) PX_FREE(arrays[k]);
+        arrays[k] = nullptr;
+        lengths[k] = 0;
+    }
+}
+
+// Zeroes the storage of a new array and binds it to its slot.
+template <typename T>
+void installArray(T*& array, int32_t& arrayLength, void* storage, int32_t length) {
+    static_assert(sizeof(T) == 4, "declareVariable takes four bytes per element");
+    std::memset(storage, 0, static_cast<size_t>(length) * sizeof(T));
+    array = static_cast<T*>(storage);
+    arrayLength = length;
+}
 
 // Reads each record's successor before deleting the record, and leaves the head null so the list
 // can be filled again.
@@ -39,14 +71,8 @@
     deleteVariableList(retired);
     // Array storage lives with the machine, not with the records: dumpVariables frees the records
     // while the slots still point at their storage.
-    for (int k = 0; k < kNumArrays; ++k) {
-        if (floatArrays[k]) PX_FREE(floatArrays[k]);
-        if (intArrays[k]) PX_FREE(intArrays[k]);
-        floatArrays[k] = nullptr;
-        intArrays[k] = nullptr;
-        floatArrayLengths[k] = 0;
-        intArrayLengths[k] = 0;
-    }
+    releaseArrays(floatArrays, floatArrayLengths);
+    releaseArrays(intArrays, intArrayLengths);
 }
 
 // Follows the outer links from the innermost scope and deletes each one; scope ends up null.
@@ -119,30 +145,18 @@
     // declared since init, because closing a scope retires records without giving their slots
     // back.
     const int32_t slot = slotCounters[t];
+    const VariableKind& kind = kVariableKinds[t];
+    if (slot >= kind.limit) {
+        PX_STD::print("OUT OF MEMORY ERROR: can't create %s %s\n", kind.noun, name);
+        return nullptr;
+    }
     void* storage = nullptr;
-    if (t == PX_ScriptVariable::kFloat || t == PX_ScriptVariable::kInt) {
-        if (slot >= kNumVariables) {
-            PX_STD::print(t == PX_ScriptVariable::kFloat ? "OUT OF MEMORY ERROR: can't create float %s\n"
-                                                         : "OUT OF MEMORY ERROR: can't create int %s\n",
-                          name);
-            return nullptr;
-        }
-    } else {
-        if (slot >= kNumArrays) {
-            PX_STD::print(t == PX_ScriptVariable::kFloatArray
-                              ? "OUT OF MEMORY ERROR: can't create float array %s\n"
-                              : "OUT OF MEMORY ERROR: can't create int array %s\n",
-                          name);
-            return nullptr;
-        }
+    if (t >= PX_ScriptVariable::kFloatArray) {
         // The machine's arrays are bounded like any other memory it has: a larger request is
         // refused as if the storage could not be found.
         if (length <= kMaxArrayLength) storage = PX_MALLOC(static_cast<size_t>(length) * 4);
         if (!storage) {
-            PX_STD::print(t == PX_ScriptVariable::kFloatArray
-                              ? "OUT OF MEMORY ERROR: can't create float array %s[ %d ]\n"
-                              : "OUT OF MEMORY ERROR: can't create int array %s[ %d ]\n",
-                          name, length);
+            PX_STD::print("OUT OF MEMORY ERROR: can't create %s %s[ %d ]\n", kind.noun, name, length);
             return nullptr;
         }
     }
@@ -174,14 +188,10 @@
         intVariables[slot] = 0;
         break;
     case PX_ScriptVariable::kFloatArray:
-        std::memset(storage, 0, static_cast<size_t>(length) * 4);
-        floatArrays[slot] = static_cast<float*>(storage);
-        floatArrayLengths[slot] = length;
+        installArray(floatArrays[slot], floatArrayLengths[slot], storage, length);
         break;
     default:
-        std::memset(storage, 0, static_cast<size_t>(length) * 4);
-        intArrays[slot] = static_cast<int32_t*>(storage);
-        intArrayLengths[slot] = length;
+        installArray(intArrays[slot], intArrayLengths[slot], storage, length);
         break;
     }
     // The counter moves only after every step has succeeded, so a refused declaration uses no
@@ -239,7 +249,17 @@
 
 namespace {
 
-// The index takes a leading blank, as a sign would: "a[  3 ] = 1.00".
+// Prints one line per element; the format takes the name, the index and the element. The index
+// takes a leading blank, as a sign would: "a[  3 ] = 1.00".
+template <typename T>
+void dumpArray(const char* name, const char* format, const T* array, int32_t length) {
+    if (!array) {
+        PX_STD::print("Aaargh! %s is NULL\n", name);
+        return;
+    }
+    for (int32_t k = 0; k < length; ++k) PX_STD::print(format, name, k, array[k]);
+}
+
 void dumpVariable(const PX_MachineCompiler& m, const PX_ScriptVariable& v) {
     switch (v.type) {
     case PX_ScriptVariable::kFloat:
@@ -248,26 +268,12 @@
     case PX_ScriptVariable::kInt:
         PX_STD::print("%s = %d\n", v.name, m.intVariables[v.slot]);
         break;
-    case PX_ScriptVariable::kFloatArray: {
-        const float* a = m.floatArrays[v.slot];
-        if (!a) {
-            PX_STD::print("Aaargh! %s is NULL\n", v.name);
-            break;
-        }
-        for (int32_t k = 0; k < m.floatArrayLengths[v.slot]; ++k)
-            PX_STD::print("%s[  %d ] = %f\n", v.name, k, a[k]);
-        break;
-    }
-    default: {
-        const int32_t* a = m.intArrays[v.slot];
-        if (!a) {
-            PX_STD::print("Aaargh! %s is NULL\n", v.name);
-            break;
-        }
-        for (int32_t k = 0; k < m.intArrayLengths[v.slot]; ++k)
-            PX_STD::print("%s[  %d ] = %d\n", v.name, k, a[k]);
-        break;
-    }
+    case PX_ScriptVariable::kFloatArray:
+        dumpArray(v.name, "%s[  %d ] = %f\n", m.floatArrays[v.slot], m.floatArrayLengths[v.slot]);
+        break;
+    default:
+        dumpArray(v.name, "%s[  %d ] = %d\n", m.intArrays[v.slot], m.intArrayLengths[v.slot]);
+        break;
     }
 }
 
